The roll tests do not reliably check the rolls they set up. In the test of which symbol rolls give a symbol, a roll that keeps its number leaves a draw behind. The second reel consumes that draw, so the later reels run on the wrong draws, and nothing notices because only the first reel is checked. Please make each queued roll land as written, and check the values and pictures of all five reels there. The symbol tests should also cover each roll from 1 to 50, each symbol draw on each reel, and the blue-wild-only rule when no spin is left.

The roll takes its randomness in a fixed order for each reel: a draw for the number, a draw for the symbol roll from 1 to 50, and a third draw only when the symbol roll asks for a symbol. The fixture's queueReel mirrors this order. Its last argument defaults to -1, which means that no symbol draw is queued. Any value from 0 upwards is appended as a third draw, whether or not the symbol roll asks for one.

That freedom is the cause of the problem. OnlyTheSymbolRollsNineteenToThirtyGiveASymbol passes pick(7, 15) for every case, including the four cases that expect a number. For those four, the first reel takes two draws and leaves the third in the queue. The test then resets the generator, with a comment about dropping the unused symbol draw. By that time the draw is no longer unused, because the second reel has taken it.

I work the case of roll 1 through by hand. The queue holds pick(6, 15), pick(0, 50) and pick(7, 15), followed by the draws of queueNumbers(4), whose offsets are 0 to 3. The first reel correctly becomes 7. The second reel then reads 0.5 as its number draw and becomes 23 instead of 16. It reads the draw that was meant as its offset as its symbol roll, which gives 2.

Everything after that is shifted by one draw. The third, fourth and fifth reels each read a 0.01 meant for a symbol roll as their number draw, so they become 31, 46 and 61. The intended values are 32, 48 and 64. The misread symbol rolls happen to be 6, 9 and 12, all below 19, so no symbol appears by accident. One draw is still queued at the end, and that last draw is what the reset really discards.

The test passes because it only looks at reelValue[0]. The claim about the first reel holds, but the other four reels are not the ones the test sets up. A fault in how the roll moves from one reel to the next could hide there. The fix therefore needs two parts: queue the right number of draws, and check every reel so that a shift cannot go unseen.

For the first part, I could change only the call in that test. That leaves the helper ready to cause the same mistake in the next test someone writes. I prefer that queueReel also checks its own arguments: a symbol draw must be given exactly when the roll is in 19 to 30. I put that range in a small predicate, givesSymbol, so that the helper and the test state it once. The check is an EXPECT_EQ that names the roll, so a badly set-up roll is reported for what it is.

I also considered letting queueReel silently ignore a draw that the roll does not ask for. That would repair this test, but a caller with the wrong roll number would get no symbol and no hint about why. A failed expectation is more useful in a fixture. The remaining calls satisfy the rule: queueNumbers uses roll 1 with no draw, and the last-spin test uses roll 19 with 0.0, which counts as a given draw because the comparison is symbolDraw >= 0.

For the second part, I add expectReels, which compares all five entries of reelValue and reelPic with what was queued. The picture follows from the value: a number v shows the key v + 100, and each symbol shows its own name. I write that mapping in pictureOf, using the ReelCode constants for the symbols. Each failure message carries the case and the reel number, which matters once the cases run in loops.

With this in place, roll 1 must give 7, 16, 32, 48 and 64, and roll 19 must give 400 followed by the same four numbers. Going through all 50 rolls costs little and includes the six rolls tested today. I no longer reset the generator between the rolls. If a roll left a draw behind, the next roll would start on it and its reels would be wrong, so the sequence itself shows that each roll consumes what was queued for it.

The symbol table has a similar gap. It lists draws 1 to 6, 10, 14 and 15, and always puts the symbol on the second reel. Draws 7, 8, 9, 11, 12 and 13 are missing, although the neighbouring comment says that 6 to 14 are all blue wilds. I fill in those rows and place each draw on each of the five reels in turn. The first and last reels are worth having, since a symbol there has no reel before it or none after it.

In that test the numbers on the other reels follow from the queue. Reel index e gets offset e within a range that starts at 15 * e + 1, so it must hold 16 * e + 1, giving 1, 17, 33, 49 and 65. The expectation of 1 and picture 101 on the first reel stays covered whenever the symbol is elsewhere. I keep the explicit comparison with the picture in the table, so the table does not depend on pictureOf alone, and specialSeen must be 1 wherever the symbol lands.

With no spin left, the draw runs from 6 to 14, which is nine values. The six reals used today land on 6, 6, 8, 10, 12 and 14, so 7, 9, 11 and 13 are never reached. I keep those reals, since 0.0 and 0.999 probe the ends of the range, and add the middle of each of the nine steps. Each roll must put 400 and the blue wild picture on all five reels, and must set specialSeen from 0 to 1.

The seeded test needs the same sharpening. It already rolls with 0 spins for every third seed, but it accepts any of the five symbols there, and for a symbol's picture it only asks that the key is a name. A skull with no spin left, or a skull value shown with the picture MONEY, would pass. I keep the spin in a variable, require 400 when it is 0, and compare the picture with the one that belongs to the value. Equality with a name key includes the old isName condition.

Finally, the re-spin that takes the last spin also queues five reels and reads only the first. It should give 400, 16, 32, 48 and 64, so I use expectReels there too. That case relies on the re-spin rolling once during the 1 ms wait and on nothing else changing the reel values in that time. This is probably so, since its first reel is already read at that moment. None of this asks for different behaviour from the game; only the tests become stricter.

@@ -8,15 +8,33 @@
 
 // The draw u that makes base + floor(n * u) land on base + k.
 double pick(int k, int n) { return (k + 0.5) / n; }
+
+// The symbol rolls, of 1..50, that give a symbol and so ask for one more draw.
+bool givesSymbol(int symbolRoll) { return symbolRoll >= 19 && symbolRoll <= 30; }
+
+// The picture that belongs to a reel's value: key v + 100 for a number v, a symbol's own name.
+PictureKey pictureOf(int value)
+{
+    switch (value) {
+        case kSkull: return "SKULL";
+        case kFree: return "FREE";
+        case kMoney: return "MONEY";
+        case kBlueWild: return "WILDBLUE";
+        case kWhiteWild: return "WILDWHITE";
+        default: return value + 100;
+    }
+}
 
 class RollTest : public DriverTest {
 protected:
     void SetUp() override { run("launch\nclick frmSplash Picture1"); }
 
     // Queues one reel's draws: its number (offset 0..14 in its range) and its symbol roll
-    // 1..50, then the symbol draw when the roll asks for one.
+    // 1..50, then the symbol draw when the roll asks for one. A draw the roll does not ask for
+    // would go to the next reel and shift every draw after it, so the two must agree.
     void queueReel(int offset, int symbolRoll, double symbolDraw = -1)
     {
+        EXPECT_EQ(symbolDraw >= 0, givesSymbol(symbolRoll)) << "badly queued reel, roll " << symbolRoll;
         std::vector<double> u{pick(offset, 15), pick(symbolRoll - 1, 50)};
         if (symbolDraw >= 0) u.push_back(symbolDraw);
         program().rng.queue(u);
@@ -25,6 +43,14 @@
     {
         for (int k = 0; k < reels; ++k) queueReel(k, 1);
     }
+    // What the last roll left on the five reels: these values, each with its own picture.
+    void expectReels(const std::array<int, 5>& values, const std::string& what)
+    {
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_EQ(s().reelValue[e], values[e]) << what << ", reel " << e + 1;
+            EXPECT_EQ(s().reelPic[e], pictureOf(values[e])) << what << ", reel " << e + 1;
+        }
+    }
     void setSpin(int n) { form1().setValue(Counter::spin, n); }
     BoardState& s() { return form1().state; }
 };
@@ -33,7 +59,8 @@
 {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         program().rng.seed(seed);
-        setSpin(seed % 3 == 0 ? 0 : 5);
+        const int spin = seed % 3 == 0 ? 0 : 5;
+        setSpin(spin);
         form1().RollReels();
         for (int e = 0; e < 5; ++e) {
             const int v = s().reelValue[e];
@@ -43,27 +70,25 @@
                 ASSERT_EQ(s().reelPic[e], PictureKey(v + 100));
             } else {
                 ASSERT_TRUE(v == 100 || v == 200 || v == 300 || v == 400 || v == 500) << v;
-                ASSERT_TRUE(s().reelPic[e].isName());
+                if (spin == 0) ASSERT_EQ(v, 400) << "seed " << seed;  // no spin left: blue wilds only
+                ASSERT_EQ(s().reelPic[e], pictureOf(v)) << "seed " << seed;
             }
         }
     }
 }
 
-// Rolls 19 to 30 of 50 give a symbol; the rest keep the number.
+// Rolls 19 to 30 of 50 give a symbol and take one more draw for it; the rest keep the number
+// and take none. The rolls follow each other on one queue: a draw left over by one of them
+// would show on the reels after it.
 TEST_F(RollTest, OnlyTheSymbolRollsNineteenToThirtyGiveASymbol)
 {
-    struct Case {
-        int roll;
-        bool symbol;
-    };
-    for (const Case c : {Case{1, false}, Case{18, false}, Case{19, true}, Case{30, true}, Case{31, false},
-                         Case{50, false}}) {
+    for (int roll = 1; roll <= 50; ++roll) {
+        const bool symbol = givesSymbol(roll);
         setSpin(5);
-        queueReel(6, c.roll, pick(7, 15));  // a symbol draw of 8: a blue wild
+        queueReel(6, roll, symbol ? pick(7, 15) : -1);  // a symbol draw of 8: a blue wild
         queueNumbers(4);
         form1().RollReels();
-        EXPECT_EQ(s().reelValue[0], c.symbol ? 400 : 7) << "roll " << c.roll;
-        if (!c.symbol) program().rng = Random();  // drop the unused symbol draw
+        expectReels({symbol ? 400 : 7, 16, 32, 48, 64}, "roll " + std::to_string(roll));
     }
 }
 
@@ -76,33 +101,47 @@
 TEST_F(RollTest, TheSymbolTableWithSpinsLeft)
 {
     const SymbolCase table[] = {
-        {1, 100, "SKULL"},     {2, 200, "FREE"},      {3, 200, "FREE"},      {4, 300, "MONEY"},
-        {5, 300, "MONEY"},     {6, 400, "WILDBLUE"},  {10, 400, "WILDBLUE"}, {14, 400, "WILDBLUE"},
-        {15, 500, "WILDWHITE"},
+        {1, 100, "SKULL"},     {2, 200, "FREE"},      {3, 200, "FREE"},
+        {4, 300, "MONEY"},     {5, 300, "MONEY"},     {6, 400, "WILDBLUE"},
+        {7, 400, "WILDBLUE"},  {8, 400, "WILDBLUE"},  {9, 400, "WILDBLUE"},
+        {10, 400, "WILDBLUE"}, {11, 400, "WILDBLUE"}, {12, 400, "WILDBLUE"},
+        {13, 400, "WILDBLUE"}, {14, 400, "WILDBLUE"}, {15, 500, "WILDWHITE"},
     };
     for (const SymbolCase& c : table) {
-        setSpin(1);
-        s().specialSeen = 0;
-        queueNumbers(1);  // reel 1 keeps a number, the symbol lands on reel 2
-        queueReel(0, 25, pick(c.draw - 1, 15));
-        queueNumbers(3);
-        form1().RollReels();
-        EXPECT_EQ(s().reelValue[1], c.code) << "draw " << c.draw;
-        EXPECT_EQ(s().reelPic[1], PictureKey(c.picture)) << "draw " << c.draw;
-        EXPECT_EQ(s().specialSeen, 1);
-        EXPECT_EQ(s().reelValue[0], 1);
-        EXPECT_EQ(s().reelPic[0], PictureKey(101));
+        for (int at = 0; at < 5; ++at) {  // the symbol lands here, the other reels keep numbers
+            setSpin(1);
+            s().specialSeen = 0;
+            std::array<int, 5> expected{};
+            for (int e = 0; e < 5; ++e) {
+                if (e == at) {
+                    queueReel(e, 25, pick(c.draw - 1, 15));
+                    expected[e] = c.code;
+                } else {
+                    queueReel(e, 1);
+                    expected[e] = 16 * e + 1;  // offset e in the range from 15 * e + 1
+                }
+            }
+            form1().RollReels();
+            const std::string what = "draw " + std::to_string(c.draw) + " on reel " + std::to_string(at + 1);
+            expectReels(expected, what);
+            EXPECT_EQ(s().reelPic[at], PictureKey(c.picture)) << what;
+            EXPECT_EQ(s().specialSeen, 1) << what;
+        }
     }
 }
 
 // With no spin left the symbol draw runs 6 .. 14: every symbol is a blue wild.
 TEST_F(RollTest, WithNoSpinLeftEverySymbolIsABlueWild)
 {
-    for (double u : {0.0, 0.1, 0.3, 0.5, 0.75, 0.999}) {
+    std::vector<double> draws{0.0, 0.1, 0.3, 0.5, 0.75, 0.999};
+    for (int k = 0; k < 9; ++k) draws.push_back(pick(k, 9));  // each of 6 .. 14 once
+    for (double u : draws) {
         setSpin(0);
+        s().specialSeen = 0;
         for (int k = 0; k < 5; ++k) queueReel(k, 19, u);
         form1().RollReels();
-        for (int e = 0; e < 5; ++e) EXPECT_EQ(s().reelValue[e], 400) << "u " << u;
+        expectReels({400, 400, 400, 400, 400}, "u " + std::to_string(u));
+        EXPECT_EQ(s().specialSeen, 1) << "u " << u;
     }
 }
 
@@ -197,7 +236,7 @@
     queueNumbers(4);
     form1().on(BoardTimer::Timer10);
     run("wait 1");
-    EXPECT_EQ(s().reelValue[0], 400);
+    expectReels({400, 16, 32, 48, 64}, "the last spin");
     EXPECT_EQ(form1().label(Counter::spin).caption, "0");
 }
 
